The Entry tests in the start-up suite can pass without the executable having run. A command that cannot start looks the same as one still running, and a slow display or session bus can use up the whole four-second watch before the program begins. Make the window test pass only when the program itself is found running and stays up for the watch. Also cover the launch with no argument, and check the watching itself on plain commands. When a command cannot start, the bridge and window tests should show the reason, because a silent pass hides a broken entry point.

The window test judges the program by absence. It starts `xvfb-run`, which starts `dbus-run-session`, which starts the executable. It then expects that the outermost command has not exited after four seconds and that its standard error does not contain "mcp:". Neither expectation says that the executable was ever running.

The first hole is in `run_binary`. `Child` throws `std::runtime_error` when a command cannot start, and the helper catches it and returns a default `Outcome`. That outcome has `exited` false, `status` -1 and an empty `err`. These are the values a healthy window application would leave if it wrote nothing to standard error, so `EXPECT_FALSE(run.exited)` holds and the search for "mcp:" finds nothing. The exception's text is thrown away as well.

The second hole is timing. The four seconds passed to `wait_for` start when `xvfb-run` starts, so they also cover bringing up the display and the session bus. Suppose that takes five seconds on a busy machine. The wait expires at four, `exited` is false, and the test passes before the executable has been reached. A build that wrongly sent "open" to the bridge would pass too, because the bridge has had no chance to end yet.

The bridge test does not pass falsely in the same way, because it asserts `run.exited`. If the executable is missing it does fail, but it gives no reason, and its trace shows only the number of arguments. The same helper serves both tests, so the reason for a failed start should be kept for both.

I considered simply lengthening the four seconds. That makes the timing hole rarer without closing it, it slows every case, and it does nothing for a command that cannot start. Letting the exception escape from `run_binary` would expose a failed start, but it would still not tell a launcher from the program it launches. What the test needs is positive evidence that the program is there.

The launcher already runs in its own process group so that stopping it also stops its helpers, and the executable should inherit that group. I can therefore walk `/proc`, keep the processes whose group is the child's pid, and compare each one's full command line with the expected argument list. The comparison has to cover the whole line. `xvfb-run` and `dbus-run-session` carry the executable's path and arguments among their own, so a substring search would accept the launchers. A process that vanishes during the walk gives a failed `getpgid` or an empty read, and neither matches.

With that check in place, the watch has two stages. The helper first polls until the program's command line appears, with a thirty-second limit by default, and stops early if the launcher exits. Only then does the requested wait begin, so the four seconds measure the program and not its surroundings. When the wait runs out, the helper looks at the group once more, so that a launcher which outlives its program is not mistaken for the program.

`Outcome` therefore has to separate several facts that `exited` alone blurs: whether the command started, whether the awaited program was seen, whether it still ran at the end, and whether the command ended by itself. When the start fails, `err` takes the exception's text. Otherwise it holds the captured standard error as before. The bridge test passes no program to wait for, so its twenty-second wait works as it does today.

Take the slow display again, with the program appearing at five seconds. Today the outcome is `exited` false at four seconds and the test passes. With the new watch, `seen` becomes true at about five seconds and the wait runs until about nine. If the program is the window application, `running` is true and the test passes for the right reason. If it is the bridge, it ends at once on its null input and the launcher should follow, so `exited` is true and the test fails.

Now take a command that cannot start at all, such as a path that does not exist. Today `run_binary` returns the default outcome, and the window test's two expectations both accept it. With the change `started` is false and `err` holds the reason. The window test fails on `started`, `seen` and `running`, and the first of these prints the reason.

The window test also skips the most ordinary launch, the one with no argument. Its three cases are "MCP", "mcp " and "open", each followed by "mcp". The header for the entry says that the first argument "mcp" exactly selects the bridge and anything else selects the window application, so an empty argument list belongs here. It is also the case where reading the first argument carelessly would hurt most. I keep the existing three cases and their trailing "mcp" unchanged.

The helper now has enough logic to be wrong in its own right, so it needs cases that depend on neither a display nor the executable. A shell that runs `sleep 61` should give an outcome that is seen and running. A bare `sleep 62`, awaited as `sleep 61`, should be started but never seen. A shell that exits with 3 straight away should report that status and no sighting. A path that does not exist should report that nothing started. These cases run even on a machine where the window test is skipped for want of `xvfb-run`.

The cost is time. The window test has four launches instead of three, and each now waits for the program to appear and then four more seconds. The plain-command cases add a couple of seconds. I accept that, since the shorter run could finish without observing the thing it is named after. If the program never appears, a launch gives up after thirty seconds and the test fails at `seen`.

One assumption still has to be checked on the machines that run the suite: neither `xvfb-run` nor `dbus-run-session` should move its child into another process group. They probably do not, and stopping the helpers through the group already relies on it. If one of them did, the window test would fail at `seen`, which is a visible failure and not another silent pass. Reading the error file can go through the `read_all` function that comes with `TempDirs`, which also reads the command lines, so the helper no longer needs its own stream code.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/auth/auth_state.hpp"
 #include "app/contract/contracts.hpp"
@@ -122,14 +126,37 @@
   EXPECT_EQ(std::vector<int>(px(9, 16), px(9, 16) + 4), (std::vector<int>{255, 255, 255, 255})) << "on the mark";
 }
 
-// Runs the real executable with `args`; stops it after `wait` if it is still running.
+// What came of a command run by `run_binary`.
 struct Outcome {
-  bool exited = false;
+  bool started = false;  // the command itself could be started
+  bool seen = false;     // the awaited program was found running
+  bool running = false;  // the awaited program still ran when the watch ended
+  bool exited = false;   // the command ended by itself
   int status = -1;
-  std::string err;
+  std::string err;  // its standard error, or why it could not start
 };
 
-Outcome run_binary(std::vector<std::string> args, std::chrono::seconds wait) {
+// Whether a process of the group `group` has exactly the command line `argv`. A launcher holds
+// the program's words among its own, so only the whole line counts.
+bool group_runs(pid_t group, const std::vector<std::string>& argv) {
+  std::string wanted;
+  for (const auto& arg : argv) wanted += arg + '\0';
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (::getpgid(static_cast<pid_t>(std::stol(name))) != group) continue;
+    if (read_all(it->path() / "cmdline") == wanted) return true;
+  }
+  return false;
+}
+
+// Runs the command `args` and watches it for `wait`; stops it then if it is still running. When
+// `args` only launches `program`, the watch begins once `program` runs, which it must within
+// `appear`.
+Outcome run_binary(const std::vector<std::string>& args, std::chrono::seconds wait,
+                   const std::vector<std::string>& program = {},
+                   std::chrono::seconds appear = std::chrono::seconds(30)) {
   TempDirs dirs;
   const std::string err_path = (dirs.root() / "stderr").string();
   Outcome run;
@@ -140,17 +167,27 @@
                                      .err = molvek::test::SpawnOptions::Err::file,
                                      .err_file = err_path,
                                      .own_group = true});
-    if (auto status = child.wait_for(wait)) {
+    run.started = true;
+    std::optional<int> status;
+    if (!program.empty()) {
+      const auto until = std::chrono::steady_clock::now() + appear;
+      while (!status && !run.seen && std::chrono::steady_clock::now() < until) {
+        run.seen = group_runs(child.pid(), program);
+        if (!run.seen) status = child.wait_for(std::chrono::milliseconds(20));
+      }
+    }
+    if (!status && (program.empty() || run.seen)) status = child.wait_for(wait);
+    if (status) {
       run.exited = true;
       run.status = *status;
+    } else {
+      run.running = run.seen && group_runs(child.pid(), program);
     }
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    run.err = e.what();
     return run;
   }
-  std::ifstream in(err_path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  run.err = s.str();
+  run.err = read_all(err_path);
   return run;
 }
 
@@ -173,14 +210,43 @@
   setrlimit(RLIMIT_NOFILE, &before);
 }
 
+// The watch itself, on plain commands: the tests of the executable below rest on it.
+TEST(Entry, TheWatchTellsAProgramFromItsLauncher) {
+  const std::vector<std::string> program{"sleep", "61"};
+  Outcome launched = run_binary({"sh", "-c", "sleep 61; exit 3"}, std::chrono::seconds(1), program);
+  EXPECT_TRUE(launched.started) << launched.err;
+  EXPECT_TRUE(launched.seen);
+  EXPECT_TRUE(launched.running);
+  EXPECT_FALSE(launched.exited);
+  // A launcher that is still busy when the time to appear is over.
+  Outcome stalled = run_binary({"sleep", "62"}, std::chrono::seconds(1), program, std::chrono::seconds(1));
+  EXPECT_TRUE(stalled.started) << stalled.err;
+  EXPECT_FALSE(stalled.seen);
+  EXPECT_FALSE(stalled.running);
+  EXPECT_FALSE(stalled.exited);
+  // A launcher that ends without starting the program.
+  Outcome ended = run_binary({"sh", "-c", "exit 3"}, std::chrono::seconds(1), program);
+  EXPECT_FALSE(ended.seen);
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.status, 3);
+}
+
+TEST(Entry, TheWatchReportsACommandThatCannotStart) {
+  Outcome run = run_binary({"/nonexistent/molvek"}, std::chrono::seconds(1));
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(run.running);
+  EXPECT_FALSE(run.exited);
+}
+
 TEST(Entry, FirstArgumentMcpRunsTheBridge) {
   // The bridge, not the window: with no input it ends at once, quietly, without a window or
   // a running program to reach.
   for (std::vector<std::string> args : {std::vector<std::string>{MOLVEK_BINARY, "mcp"},
                                         std::vector<std::string>{MOLVEK_BINARY, "mcp", "--port", "1"}}) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(::testing::PrintToString(args));
     Outcome run = run_binary(args, std::chrono::seconds(20));
-    ASSERT_TRUE(run.exited);
+    ASSERT_TRUE(run.started) << run.err;
+    ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
   }
@@ -190,11 +256,20 @@
   if (::access("/usr/bin/xvfb-run", X_OK) != 0 || ::access("/usr/bin/dbus-run-session", X_OK) != 0) {
     GTEST_SKIP() << "needs xvfb-run and dbus-run-session";
   }
-  for (const char* first : {"MCP", "mcp ", "open"}) {
-    SCOPED_TRACE(first);
-    // Still running after a few seconds: the window application, not the bridge, which ends at once.
-    Outcome run = run_binary({"xvfb-run", "-a", "dbus-run-session", "--", MOLVEK_BINARY, first, "mcp"},
-                         std::chrono::seconds(4));
+  using Args = std::vector<std::string>;
+  // No argument at all is the everyday launch.
+  for (const Args& rest : {Args{}, Args{"MCP", "mcp"}, Args{"mcp ", "mcp"}, Args{"open", "mcp"}}) {
+    Args program{MOLVEK_BINARY};
+    program.insert(program.end(), rest.begin(), rest.end());
+    SCOPED_TRACE(::testing::PrintToString(program));
+    Args command{"xvfb-run", "-a", "dbus-run-session", "--"};
+    command.insert(command.end(), program.begin(), program.end());
+    // Still running a few seconds after it appeared (the display and the bus take their own time
+    // before that): the window application, not the bridge, which ends at once.
+    Outcome run = run_binary(command, std::chrono::seconds(4), program);
+    EXPECT_TRUE(run.started) << run.err;
+    EXPECT_TRUE(run.seen) << "the program never ran: " << run.err;
+    EXPECT_TRUE(run.running) << run.err;
     EXPECT_FALSE(run.exited) << run.err;
     EXPECT_EQ(run.err.find("mcp:"), std::string::npos) << run.err;
   }
